When a storage file is opened read-only through the native reader, checking it copies each stream's complete record into a scratch buffer, although only the directory, the name and the type of the data are examined. Loading a stream then holds its contents in memory twice, once in the record and once in the result. With large streams this costs time at open and doubles the memory needed per load. Checking a row should copy no more of a stream than the pages that hold its key, and a load should need one buffer of about the record's size. Which files are accepted and what bytes a load returns must not change.

The cost at open comes from how the row visitor gets at a record. It calls `checker.payloadOf(c, payload)`, which resizes the buffer to `c.payload` and copies the local part and then every overflow page into it. Then `decodeRecord(payload, values)` splits the buffer into values. After that the visitor uses the bytes of `values[0]` and `values[1]` for the key, and of `values[2]` only the serial type, through `isBlobOrText`. The stream data is copied and then ignored.

The cause lies in the interface of `decodeRecord`. It takes a vector and treats `payload.size()` as the size of the record, so it can only work once all the bytes are there. Yet the well-formedness test needs only the record header: the header has to end where it says, and the sizes derived from the serial types have to add up to the payload size. `Cell` already carries that size, so the test does not depend on having the body in memory.

Loading has a related problem. `load` declares a local `payload`, fills it with the record, decodes it, and then calls `out.assign` with the data value. At that moment both vectors hold the stream. For a large stream that is a second large allocation, and running out of memory is exactly the failure that `load` reports by returning false.

I therefore separate the size of the record from the bytes at hand. `decodeRecord` receives `head`, the payload size, the number of values whose bytes are wanted, and a callable `need`. Before it looks at the first n bytes it calls `need(n)`, which has to bring them into `head`. It does so up to three times: for the header's own length, for the whole header, and, if any value's bytes are wanted, for the end of the last wanted value.

Because `need` may make `head` grow, and a growing vector can move, no pointer into it may survive such a call. The decoder therefore remembers how many bytes the first varint took and computes `p` again after the second `need`. Each `Value` records an `offset` and a `size` while the header is parsed, and its `bytes` view is set only after the last `need`. Setting the views inside the loop, as the present code does, would leave them dangling whenever `head` has to move to take in a key that continues on an overflow page.

On the checker's side `recordOf` replaces `payloadOf`. It assigns the local part of the cell to `head` and keeps the number of the next overflow page. Its `need` appends overflow pages until `head` is long enough. It works in whole pages because that keeps the state down to one page number. The surplus is at most the rest of the last page, and the size is still limited by `c.payload`.

The range test on `next` stays in front of each access to an overflow page. The overflow chain has probably been claimed, and so followed to its end, before a visitor sees the cell, in which case the test never fails. I keep it anyway, since it is cheap and `recordOf` then does not rely on the order of calls elsewhere. The same assumption matters for acceptance: a broken chain behind the key must still be caught by that earlier step, so it is worth confirming when the work is done.

A simpler idea would be to copy just the local part and decode that. It fails for long keys, because a directory of several thousand bytes can run past the page. Another idea is a fixed prefix, but any fixed size is either wasteful or too short for some key. Asking for what the header says is needed avoids both.

Take a row with directory `a`, name `b` and a blob of 1,000,000 bytes, in a file with 4096-byte pages. The header is 6 bytes, the two key values add 2, and the payload is 1,000,008 bytes. Suppose 1560 of them are local. The present code copies those 1560 and then 244 overflow pages of 4092 bytes each, 1,000,008 bytes in all. The new code copies the 1560 local bytes, `need` is asked for at most 9, and no overflow page is read for the record. The sum of the sizes still equals 1,000,008, so the row is accepted as before.

The opposite case is a directory of 6000 bytes, a name of one byte and 10 bytes of data. The header takes 5 bytes, so the data begins at offset 6006 in a payload of 6016. If 1924 bytes are local, the last `need` asks for 6006 and one overflow page of 4092 bytes follows, which brings `head` to 6016. Here both versions read everything, and the key comes out whole because the views are set afterwards.

The schema and index visitors use the same function, with 5 and 3 wanted values. They compare or convert the values they ask for, so nothing may be left empty there. The row visitor asks for 2. A record with too many or too few values is still turned away by the `values.size()` tests, which follow the decoding as they do today. In `check` I rename the shared buffer to `head`, since it no longer always holds a payload.

For `load` I let `payloadOf` write straight into `out` and decode the record there with a `need` that only returns true, since all the bytes are present. No value's bytes are wanted, just the offset of `values[2]`. The data is the last of the three values and ends where the payload ends, so erasing everything before that offset leaves exactly the stream. In the example this removes 8 bytes from a buffer of 1,000,008, where the present code needs a second buffer of 1,000,000. An empty blob has an offset equal to the payload size, so the result is empty and `found` is true, as now.

This does shift one detail of the failure path. `out` now holds the record before `values` is filled, so a `std::bad_alloc` from `decodeRecord` could leave record bytes in it. The handler therefore clears `out` before it returns false. The small excess capacity left by the erase does no harm, because callers receive a vector whose size is exact.

Tests should pin down equality of results, since no result is meant to differ. Useful files contain an empty stream, one that fits on its page, one that spans many overflow pages, and one whose directory is longer than a page, each loaded and compared byte for byte with what was written. A record whose declared sizes do not add up to its payload size should still make `check` return null, also when the mismatch lies in the size of the data that is no longer copied.

@@ -67,34 +67,56 @@
     return (t >= 1 && t <= 6) || t == 8 || t == 9;
 }
 
-// One value of a record: its serial type and its bytes.
+// One value of a record: its serial type, where it lies in the payload, and
+// its bytes where they were wanted (empty otherwise).
 struct Value {
     std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
     std::string_view bytes;
 };
 
-// The values of the record in payload, when it is well formed: its header
-// ends where it says, and its values fill the rest exactly.
-bool decodeRecord(const std::vector<unsigned char>& payload, std::vector<Value>& out) {
+// The values of a record of payload bytes, when it is well formed: its
+// header ends where it says, and its values fill the rest exactly. head
+// holds the record from its start, as far as it has been read: need(n) is
+// called before the first n bytes are looked at, brings them into head
+// (which may move) and tells whether it could. Only the first wanted values
+// get their bytes, which lie in head.
+template <typename Need>
+bool decodeRecord(const std::vector<unsigned char>& head, std::uint64_t payload,
+                  std::size_t wanted, const Need& need, std::vector<Value>& out) {
     out.clear();
-    const unsigned char* p = payload.data();
-    const unsigned char* end = p + payload.size();
+    // The header starts with its own size, a varint of at most 9 bytes.
+    if (!need(std::min<std::uint64_t>(payload, 9))) return false;
+    const unsigned char* p = head.data();
+    const unsigned char* end = p + head.size();
     std::uint64_t headerSize = 0;
-    if (!varint(p, end, headerSize) || headerSize > payload.size() ||
-        headerSize < std::uint64_t(p - payload.data()))
-        return false;
-    const unsigned char* headerEnd = payload.data() + headerSize;
-    const unsigned char* body = headerEnd;
+    if (!varint(p, end, headerSize)) return false;
+    const auto typesAt = std::size_t(p - head.data());
+    if (headerSize > payload || headerSize < typesAt) return false;
+
+    if (!need(headerSize)) return false;
+    p = head.data() + typesAt;
+    const unsigned char* headerEnd = head.data() + headerSize;
+    std::uint64_t body = headerSize;
     while (p < headerEnd) {
         Value v;
-        std::uint64_t size = 0;
-        if (!varint(p, headerEnd, v.type) || !serialSize(v.type, size)) return false;
-        if (size > std::uint64_t(end - body)) return false;
-        v.bytes = std::string_view(reinterpret_cast<const char*>(body), size);
-        body += size;
+        if (!varint(p, headerEnd, v.type) || !serialSize(v.type, v.size)) return false;
+        if (v.size > payload - body) return false;
+        v.offset = body;
+        body += v.size;
         out.push_back(v);
     }
-    return p == headerEnd && body == end;
+    if (body != payload) return false;
+
+    // The bytes last, when head moves no more.
+    const std::size_t count = std::min(wanted, out.size());
+    if (count == 0) return true;
+    if (!need(out[count - 1].offset + out[count - 1].size)) return false;
+    const char* start = reinterpret_cast<const char*>(head.data());
+    for (std::size_t i = 0; i < count; ++i)
+        out[i].bytes = std::string_view(start + out[i].offset, out[i].size);
+    return true;
 }
 
 std::int64_t integerOf(const Value& v) {
@@ -162,21 +184,26 @@
         return next == 0;
     }
 
-    // The whole payload of a cell.
-    bool payloadOf(const Cell& c, std::vector<unsigned char>& out) const {
-        out.resize(c.payload);
-        std::memcpy(out.data(), page(c.page) + c.offset, c.local);
-        std::size_t done = c.local;
+    // The values of a cell's record, the first wanted of them with their
+    // bytes, which lie in head. The payload is read into head only up to the
+    // page on which the last of these ends, so that a stream's data need not
+    // be copied to learn its key.
+    bool recordOf(const Cell& c, std::size_t wanted, std::vector<unsigned char>& head,
+                  std::vector<Value>& values) const {
+        const unsigned char* local = page(c.page) + c.offset;
+        head.assign(local, local + c.local);
         std::uint32_t next = c.overflow;
-        while (done < c.payload) {
-            if (next < 1 || next > pages_) return false;
-            const unsigned char* p = page(next);
-            const std::size_t n = std::min<std::size_t>(c.payload - done, usable() - 4);
-            std::memcpy(out.data() + done, p + 4, n);
-            done += n;
-            next = be32(p);
-        }
-        return true;
+        const auto need = [&](std::uint64_t size) {
+            while (head.size() < size) {
+                if (next < 1 || next > pages_) return false;
+                const unsigned char* p = page(next);
+                const std::size_t n = std::min<std::size_t>(c.payload - head.size(), usable() - 4);
+                head.insert(head.end(), p + 4, p + 4 + n);
+                next = be32(p);
+            }
+            return true;
+        };
+        return decodeRecord(head, c.payload, wanted, need, values);
     }
 
     // Checks the b-tree below page n, every page of it, and hands on each
@@ -342,7 +369,7 @@
         return nullptr;
 
     Checker checker(data, pageSize, pages);
-    std::vector<unsigned char> payload;
+    std::vector<unsigned char> head;  // of the record at hand; values point into it
     std::vector<Value> values;
     auto text = [](const Value& v, std::string_view want) {
         return isText(v.type) && v.bytes == want;
@@ -354,7 +381,7 @@
     bool schemaOk = true;
     auto schemaRow = [&](const Cell& c) {
         ++schemaRows;
-        if (!checker.payloadOf(c, payload) || !decodeRecord(payload, values) || values.size() != 5)
+        if (!checker.recordOf(c, 5, head, values) || values.size() != 5)
             return schemaOk = false;
         if (!isInteger(values[3].type) || integerOf(values[3]) < 2 || integerOf(values[3]) > pages)
             return schemaOk = false;
@@ -383,9 +410,9 @@
     file->pageSize_ = pageSize;
     bool rowsOk = true;
     auto row = [&](const Cell& c) {
-        if (!checker.payloadOf(c, payload) || !decodeRecord(payload, values) ||
-            values.size() != 3 || !isText(values[0].type) || !isText(values[1].type) ||
-            !isBlobOrText(values[2].type))
+        // Of the data only the type matters here; load() reads the bytes.
+        if (!checker.recordOf(c, 2, head, values) || values.size() != 3 ||
+            !isText(values[0].type) || !isText(values[1].type) || !isBlobOrText(values[2].type))
             return rowsOk = false;
         file->rows_.push_back(Row{std::string(values[0].bytes), std::string(values[1].bytes),
                                   c.rowid, c.page, c.offset, c.payload, c.local, c.overflow});
@@ -405,9 +432,9 @@
     std::size_t entries = 0;
     bool indexOk = true;
     auto entry = [&](const Cell& c) {
-        if (!checker.payloadOf(c, payload) || !decodeRecord(payload, values) ||
-            values.size() != 3 || !isText(values[0].type) || !isText(values[1].type) ||
-            !isInteger(values[2].type) || entries >= rows.size())
+        if (!checker.recordOf(c, 3, head, values) || values.size() != 3 ||
+            !isText(values[0].type) || !isText(values[1].type) || !isInteger(values[2].type) ||
+            entries >= rows.size())
             return indexOk = false;
         const Row& r = rows[entries++];
         if (values[0].bytes != r.directory || values[1].bytes != r.name ||
@@ -466,14 +493,17 @@
                        key;
             });
         if (it == rows_.end() || it->directory != directory || it->name != name) return true;
-        std::vector<unsigned char> payload;
+        // The record is read into out itself, so that a large stream is in
+        // memory once. Its data is the last value and ends with the payload:
+        // what stands before it goes.
+        payloadOf(*it, out);
         std::vector<Value> values;
-        payloadOf(*it, payload);
-        decodeRecord(payload, values);
-        const std::string_view data = values[2].bytes;
-        out.assign(data.begin(), data.end());
+        const auto present = [](std::uint64_t) { return true; };
+        decodeRecord(out, it->payload, 0, present, values);
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(values[2].offset));
         found = true;
     } catch (const std::bad_alloc&) {
+        out.clear();
         return false;
     }
     return true;
